The USB window tests cover a board that is present before the window opens, or none at all. They should also cover a board plugged in after the USB option is chosen, one pulled out while idle and back under another path, one pulled out in the middle of a frame, and a fresh board search while a report waits for its 0x5E. These are ordinary moments in the use of a USB device. The tests also touch the fake board's fields directly while the link's reader thread uses them; that should stop, so results do not depend on timing.

The fixture `UsbWindow` decides the board's fate once. With `board` true it calls `addBoard()` before it builds the window and clicks `Option4`; with `board` false the fake stays empty. A test can thus start with a board or without one, but the fixture itself offers no path from one state to the other. What a USB device does most often, arriving late or going away, has no case built around it.

The second weakness is how the tests reach the fake. `written()` returns `hid.device(boardPath).written`, a plain copy of a list to which the link's thread appends. The continuous-play test sets `w.hid.device(w.boardPath).speaks = true` after the window exists and the link has opened the board. The fake's own rule is that a device is set up through `device()` before a link opens it, and that the locked calls are used afterwards. Both places break that rule.

The two matter together, because the new cases depend on the moment at which a report is seen. A test that pulls the board out once the first report is written polls `written()` in a loop while the other thread writes. An unlocked read there is a data race, and a test about timing should not have one of its own.

For reading, the fake already declares `written(path)`, which is meant for use while a link is running, so the fixture's `written()` can forward to it. No caller of the helper changes, since the return type and the meaning stay the same.

For setting up, I replace the `silent` flag with a callable that receives the `FakeHidApi::Device` right after `addBoard()` and before the window is built. Another boolean per property would also work, but the tests need `silent`, `acks`, `speaks` and `holdFullAcks`, and a row of booleans at the call site is hard to read. The silent-board test then passes a lambda that sets `d.silent = true`, and continuous play sets `acks` and `speaks` the same way. The board behaves as before in both; only the moment of the setting moves.

The first new case starts with `UsbWindow w(false)`, clears the messages, adds a board and only then sends. The link searches for a board before a send while none is found, so the frame should leave without any operator message. I run it for the stop button and for 256 Chinese characters. The stop frame `fd000102` makes one report. The text makes 512 GBK bytes and a frame of 517 bytes, which is sixteen full reports of 31 bytes and a closing one with 21.

That case also checks that the missing-board line is absent from the log and that an answer of 0x4E from the late board is read. Without the second check, a link that opened only its writing side would pass with the stop frame.

The second case pulls out an idle board. The reader notices by a failed read, so the test waits for `hidFound()` to turn false rather than expecting it at once. I clear the messages after that, because what the window says at the loss itself is not the subject here. The stop button must then give exactly `Msg::UsbMissing` and end the log with the line for a missing board.

The same test goes on with a board under `/fake/board-again`. A real device often gets a new node when it is plugged in again, so a link that clung to the old path would fail in practice. The pause frame `fd000103` must reach the new path, `devicePath()` must name it, and the old board must still have received nothing.

The third case pulls the board out in the middle of a frame. The board is silent, so the 517-byte frame stops after its first full report, and a pause frame waits behind it. After `unplug()` the session should report both frames as dropped, in the order in which they were handed over. I collect them from `framesDropped` across however many signals arrive, since the order is promised but the grouping is not something I want to fix in a test. I leave the count of unsent bytes alone for the same reason.

A silent board also ends its wait by the acknowledgement time-out, which defaults to 1000 ms. If the test kept that value, a slow machine could drop the first frame by the time-out and hide the behaviour under test. I raise the time-out to 60000 ms and check that the log has no time-out line for 0x5E. The list of dropped frames is declared before the window, so it outlives anything the window emits while it is destroyed.

The fourth case runs `FindTheHid()` while a full report waits. The link promises that a device already in use keeps its handles and its reader. With 57 letters the frame has 62 bytes: two full reports and a closing one with count 0. With `holdFullAcks` the fake withholds each 0x5E until the test releases it, so `written()` holds one report before and after the search, then two, then all three.

I compare the number of open handles before and after the search instead of the number of opens. A search might briefly open a candidate to read its ids and close it again, which would be harmless, while a change in the number of handles left open would not be. The wait of 20 ms after the search gives a wrongly released second report a chance to show up before the count is checked.

I considered a case in which a second board is already present when the first is lost in the middle of a frame. Whether the cut frame starts again on the other board is a question of policy that still has to be checked in the link, so I do not pin it down here. The four cases rest only on what the link and the session promise, and the existing cases keep every check they have.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTextCursor>
+
+#include <functional>
 
 namespace {
 
@@ -40,19 +42,24 @@
 }
 
 // A window on the fake board (or no board when the fake has none), the USB option chosen.
+// setUp shapes the board before the link opens it; from then on the link's reader thread uses
+// the board too, and only the fake's locked calls may touch it.
 struct UsbWindow
 {
-    explicit UsbWindow(bool board = true, bool silent = false)
+    using SetUp = std::function<void(FakeHidApi::Device &)>;
+
+    explicit UsbWindow(bool board = true, const SetUp &setUp = {})
     {
         if (board) {
             boardPath = hid.addBoard();
-            hid.device(boardPath).silent = silent;
+            if (setUp)
+                setUp(hid.device(boardPath));
         }
         f = std::make_unique<Form1Fixture>(
             QByteArray(), true, true, [this](Form1Options &o) { o.hid = &hid; });
         f->find<QRadioButton>("Option4")->click();
     }
-    QList<QByteArray> written() { return hid.device(boardPath).written; }
+    QList<QByteArray> written() { return hid.written(boardPath); }
     void setText(const QString &text) { f->find<QPlainTextEdit>("Text3")->setPlainText(text); }
 
     FakeHidApi hid;
@@ -73,7 +80,12 @@
     void answerLines();
     void boardAbsentDuringSend_data();
     void boardAbsentDuringSend();
+    void boardPluggedInBeforeSend_data();
+    void boardPluggedInBeforeSend();
+    void boardUnpluggedAndBack();
+    void boardUnpluggedDuringFrame();
     void silentBoard();
+    void searchDuringFrame();
     void serialOptionAfterUsb_data();
     void serialOptionAfterUsb();
     void continuousPlayThroughLongText_data();
@@ -194,9 +206,78 @@
     QCOMPARE(w.f->messages.shown.size(), 1);   // no later retries
 }
 
+void TstForm1Usb::boardPluggedInBeforeSend_data()
+{
+    QTest::addColumn<QString>("text");   // empty: the stop button
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("one report") << QString() << QByteArray::fromHex("fd000102");
+    QTest::newRow("seventeen reports")
+        << QString(256, u'你') << gbkSynthesisFrame(toGbk(QString(256, u'你')));
+}
+
+void TstForm1Usb::boardPluggedInBeforeSend()
+{
+    // The option was chosen without a board; the next frame finds the one plugged in since.
+    QFETCH(QString, text);
+    QFETCH(QByteArray, frame);
+    UsbWindow w(false);
+    w.f->messages.shown.clear();
+    w.boardPath = w.hid.addBoard();
+    w.setText(text);
+    w.f->click(text.isEmpty() ? "Command7" : "Command6");
+    const QList<QByteArray> expected = reportsFor(frame);
+    QTRY_COMPARE(w.written().size(), expected.size());
+    QCOMPARE(w.written(), expected);
+    QVERIFY(w.f->window->usbLink()->hidFound());
+    QVERIFY(w.f->messages.shown.isEmpty());
+    QVERIFY(!w.f->log().contains(kMissingLine));
+    // Its answers are read as well.
+    w.hid.queueAnswer(w.boardPath, 0x4E);
+    QTRY_VERIFY(w.f->log().endsWith(QStringLiteral("<-0x4E  芯片正在播音\r\n")));
+}
+
+void TstForm1Usb::boardUnpluggedAndBack()
+{
+    UsbWindow w;
+    HidLink *usb = w.f->window->usbLink();
+    QCOMPARE(usb->devicePath(), w.boardPath);
+    w.hid.unplug(w.boardPath);
+    QTRY_VERIFY(!usb->hidFound());   // the reader notices by itself
+    w.f->messages.shown.clear();
+    w.f->click("Command7");
+    QCOMPARE(w.f->messages.shown, QStringList {Msg::UsbMissing});
+    QVERIFY(w.f->log().endsWith(kMissingLine));
+    // Plugged in again, the board has another path.
+    const QByteArray again = w.hid.addBoard(QByteArrayLiteral("/fake/board-again"));
+    w.f->click("Command8");
+    QTRY_COMPARE(w.hid.written(again), reportsFor(QByteArray::fromHex("fd000103")));
+    QCOMPARE(usb->devicePath(), again);
+    QVERIFY(w.written().isEmpty());
+}
+
+void TstForm1Usb::boardUnpluggedDuringFrame()
+{
+    QList<QByteArray> dropped;   // outlives the window that reports into it
+    UsbWindow w(true, [](FakeHidApi::Device &d) { d.silent = true; });
+    w.f->window->usbLink()->setAckTimeout(60000);   // the loss ends the wait, not the time-out
+    connect(w.f->window->session(), &Session::framesDropped, w.f->window.get(),
+        [&](Link *, const QList<QByteArray> &frames) { dropped += frames; });
+    w.setText(QString(256, u'你'));
+    w.f->click("Command6");
+    QTRY_COMPARE(w.written().size(), 1);   // the first 0xFC report waits for its 0x5E
+    w.f->click("Command8");   // queues behind it
+    w.hid.unplug(w.boardPath);
+    const QList<QByteArray> lost = {
+        gbkSynthesisFrame(toGbk(QString(256, u'你'))), QByteArray::fromHex("fd000103")};
+    QTRY_COMPARE(dropped, lost);
+    QVERIFY(!w.f->window->usbLink()->hidFound());
+    QCOMPARE(w.written().size(), 1);
+    QVERIFY(!w.f->log().contains(QStringLiteral("USB等待应答 0x5E 超时")));
+}
+
 void TstForm1Usb::silentBoard()
 {
-    UsbWindow w(true, true);
+    UsbWindow w(true, [](FakeHidApi::Device &d) { d.silent = true; });
     w.setText(QString(256, u'你'));
     w.f->click("Command6");
     QTRY_COMPARE(w.written().size(), 1);   // the first 0xFC report waits for its 0x5E
@@ -207,6 +288,28 @@
         w.f->log().contains(QStringLiteral("USB等待应答 0x5E 超时\r\n")), 5000);
     QTRY_COMPARE(w.written().size(), 2);
     QCOMPARE(w.written().at(1), reportsFor(QByteArray::fromHex("fd000103")).first());
+    QCOMPARE(w.f->messages.shown, QStringList {kUsbNotice});
+}
+
+void TstForm1Usb::searchDuringFrame()
+{
+    // A search that finds the board in use leaves its handles and the frame in transfer alone.
+    UsbWindow w(true, [](FakeHidApi::Device &d) { d.holdFullAcks = true; });
+    w.f->window->usbLink()->setAckTimeout(60000);
+    w.setText(QString(57, u'a'));
+    w.f->click("Command6");
+    const QList<QByteArray> expected = reportsFor(gbkSynthesisFrame(QByteArray(57, 'a')));
+    QCOMPARE(expected.size(), 3);   // two full reports and the closing one
+    QTRY_COMPARE(w.written().size(), 1);
+    const int handles = w.hid.openHandles(w.boardPath);
+    QVERIFY(w.f->window->FindTheHid());
+    QCOMPARE(w.hid.openHandles(w.boardPath), handles);
+    QTest::qWait(20);
+    QCOMPARE(w.written().size(), 1);   // still waiting for its 0x5E
+    w.hid.releaseFullAck(w.boardPath);
+    QTRY_COMPARE(w.written().size(), 2);
+    w.hid.releaseFullAck(w.boardPath);
+    QTRY_COMPARE(w.written(), expected);
     QCOMPARE(w.f->messages.shown, QStringList {kUsbNotice});
 }
 
@@ -265,9 +368,10 @@
 void TstForm1Usb::continuousPlayThroughLongText()
 {
     QFETCH(FakeHidApi::Acks, acks);
-    UsbWindow w;
-    w.hid.setAcks(w.boardPath, acks);
-    w.hid.device(w.boardPath).speaks = true;
+    UsbWindow w(true, [acks](FakeHidApi::Device &d) {
+        d.acks = acks;
+        d.speaks = true;
+    });
     // 1200 GBK bytes: two full frames of 512 and the rest of 176.
     const QString text = QString(600, u'你');
     w.setText(text);
